read_cell_data and read_face_data can pick fields by name only. Someone who wants the fields of one phase from a multiphase result must list their names or load the whole data file, which wastes time and memory on large cases.

Let both functions take an optional `phases` argument: None for all phases, a str for one, or an iterable of names. It should combine with `fields`, so that a named field must lie in a wanted phase. A phase the data file does not have should raise ValueError naming the phases it has. Calls without `phases` must behave as today.

Both Python functions end in the same lookup, `Select`, which compares the `fields` argument with the `name` of each held `DataField`. With None it returns every position, and with names it returns the matching positions. Nothing in it looks at the phase of a field, although `DataField` has a `phase` member as well. A caller who wants one phase therefore has to turn that phase into a list of field names before the call.

Take a data file run.dat.h5 with three cell fields: p and u in phase-1, and alpha in phase-2. Today `read_cell_data` with `fields` None selects positions 0, 1 and 2, so all three are read. To get phase-2 alone the caller must already know that alpha is its only field. Passing `phases="phase-2"` fails with a TypeError from pybind11, because the binding has no such argument. With the new argument the same call selects position 2 only, and p and u are never selected for reading.

The filter belongs in front of the read. Dropping unwanted entries from the finished dict would give the same result, but `GetCellData` would already have loaded the values, and the load is the cost the caller wants to avoid. `Select` runs before `GetCellData` and `GetFaceData`, so narrowing its result is enough, and neither reading step needs to know about phases.

I considered accepting a notation such as "phase-2/alpha" inside `fields`. That would give a special meaning to a character that a field name might contain, and it would still require a wildcard to ask for a whole phase. A separate argument keeps `fields` exactly as it is and mirrors its forms: None, one str, or an iterable of str. It goes last in both bindings with a default of None, so existing positional and keyword calls still bind as before.

Since the two arguments take the same forms, the parsing should be shared. The present loop tests for a str first, because a str is itself iterable, and then raises a type error for any item that is not a str. I move that into `NameList`, which receives the argument name and a description of what is named. For `fields` the text still comes out as "fields must be names of cell fields (str), not int." when an item is an int, and `phases` gets the corresponding sentence.

An unknown phase needs a definition. I collect the phases from both `cellDataFields` and `faceDataFields`, not just from the kind being read. If phase-2 has face fields only, it is still a phase of the file, so `read_cell_data` with `phases="phase-2"` and no names should give an empty dict, not claim that the phase does not exist. A misspelt phase-3 in the example above raises a ValueError ending in "its phases are: phase-1, phase-2.", which lets the caller correct it at once. The type check on all phase names comes before the lookup of any of them, the same order that `fields` already has.

Inside `Select` the phases come first: it gathers the positions whose phase is wanted, and the name lookup then searches only those positions. Checking the phase after finding the name would be subtly wrong. The current `find_if` stops at the first field with a matching name, so if two phases both had a field called a, asking for a in phase-2 would find the phase-1 entry and reject it. Field names are probably distinct across phases in practice, but the narrower search does not depend on that.

The combination of both arguments is an intersection. In the example, `fields="p"` with `phases="phase-2"` is an error, because p exists only in phase-1. Returning an empty dict would hide a request that cannot be met, and an unmatched name already raises ValueError today. The message becomes "The data file run.dat.h5 holds no cell field 'p' in the phases asked for (phase-2); their cell fields are: alpha." When `phases` is None, the message keeps its present wording word for word.

Order needs a rule too. With `fields` None the result follows the held list, so `phases=["phase-2", "phase-1"]` gives the same order as the reverse; the argument filters and does not sort. With `fields` given, the order of those names decides, and a repeated name still keeps its first place. A repeated phase has no effect on the selection, because it is only used as a membership test.

An empty iterable for `phases` admits nothing. With `fields` None it gives an empty selection, which is the same selection `fields=[]` produces today, so the reading steps receive nothing new in kind. That they simply read nothing for an empty selection is probably so, but it should be covered by a test. If a field name is given along with empty phases, the error shows "none" in the parentheses.

The header declares `CellFieldArrays` and `FaceFieldArrays` with two parameters, and another entry point that adds fields to an open case may rely on them. I keep both signatures and let them forward None for the phases. The versions with three parameters are static overloads in the same namespace, because only the two read functions here need them. The averaging of child cells still follows `GetCellData` and comes before the arrays take the values, so the values of a selected field should not depend on whether a phase was named.

`Select` now takes the reader instead of the data path, because the phase lookup needs both field lists and the messages need `dataPath`. It only reads from the reader, so it takes it as a const reference. The list of held fields stays a separate parameter, since that is what distinguishes the cell call from the face call. The positions it returns still refer to the full held list and not to the narrowed one; otherwise the selection stored in the reader would point at the wrong fields.

The docstrings must describe the argument, as they are where a Python user meets it. The cell docstring explains `phases` and how it combines with `fields`. The face docstring currently says nothing about selection, so I add one sentence stating that the arguments select as they do in `read_cell_data`.

Tests should use a file with at least two phases and compare the keys for one phase, for both phases in either order, and for no `phases` at all. They should also check a str against a one-item list, the intersection with `fields`, a phase with fields of the other kind only, and an empty list. The error cases are an unknown phase, a field outside the wanted phases, and an item that is not a str. One test should compare a selected array with the same array from a full read, and another should pin the present text for an unknown field without `phases`.

@@ -45,39 +45,91 @@
     reader.filePath = path;
 }
 
-// The positions in `held` of the fields `fields` names, in the order given
-// (each once); all of them for None.
-std::vector<size_t> Select(const std::vector<DataField>& held, const py::object& fields, const char* kind,
-                           const std::string& dataPath)
-{
-    std::vector<size_t> chosen;
-    if (fields.is_none()) {
-        for (size_t i = 0; i < held.size(); ++i) chosen.push_back(i);
-        return chosen;
-    }
+// The names in one string, separated by commas, for a message.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The names that a Python argument gives: a str is one name, anything else an
+// iterable of them. `argument` and `what` word the TypeError for other items.
+std::vector<std::string> NameList(const py::object& value, const std::string& argument, const std::string& what)
+{
     std::vector<std::string> names;
     // A str is itself iterable in Python, so it is tested before the loop; otherwise "abc" would
-    // be looked up as the fields "a", "b" and "c".
-    if (py::isinstance<py::str>(fields)) {
-        names.push_back(fields.cast<std::string>());
+    // be looked up as the names "a", "b" and "c".
+    if (py::isinstance<py::str>(value)) {
+        names.push_back(value.cast<std::string>());
     } else {
-        for (py::handle item : py::iter(fields)) {
+        for (py::handle item : py::iter(value)) {
             if (!py::isinstance<py::str>(item))
-                throw py::type_error(std::string("fields must be names of ") + kind + " fields (str), not " +
+                throw py::type_error(argument + " must be names of " + what + " (str), not " +
                                      py::str(py::type::of(item).attr("__name__")).cast<std::string>() + ".");
             names.push_back(item.cast<std::string>());
         }
     }
-    for (const std::string& name : names) {
-        auto found = std::find_if(held.begin(), held.end(), [&](const DataField& f) { return f.name == name; });
-        if (found == held.end()) {
-            std::string list;
-            for (const DataField& f : held) list += (list.empty() ? "" : ", ") + f.name;
-            throw py::value_error("The data file " + dataPath + " holds no " + kind + " field '" + name + "'; " +
-                                  (held.empty() ? std::string("it holds no ") + kind + " fields."
-                                                : std::string("its ") + kind + " fields are: " + list + "."));
+    return names;
+}
+
+// The phases that have a field of either kind, each once.
+std::vector<std::string> HeldPhases(const nuxFLUENTCFFReader& reader)
+{
+    std::vector<std::string> held;
+    for (const auto* list : {&reader.cellDataFields, &reader.faceDataFields})
+        for (const DataField& f : *list)
+            if (std::find(held.begin(), held.end(), f.phase) == held.end()) held.push_back(f.phase);
+    return held;
+}
+
+// The phases `phases` names; all that the data file has for None.
+std::vector<std::string> SelectPhases(const nuxFLUENTCFFReader& reader, const py::object& phases)
+{
+    // Both kinds of field count, so a phase with only face fields is known to a read of cell
+    // fields too: it gives no fields there, not an error.
+    const std::vector<std::string> held = HeldPhases(reader);
+    if (phases.is_none()) return held;
+    const std::vector<std::string> chosen = NameList(phases, "phases", "phases");
+    for (const std::string& name : chosen) {
+        if (std::find(held.begin(), held.end(), name) == held.end())
+            throw py::value_error("The data file " + reader.dataPath + " holds no phase '" + name + "'; " +
+                                  (held.empty() ? std::string("it holds no fields.")
+                                                : "its phases are: " + Joined(held) + "."));
+    }
+    return chosen;
+}
+
+// The positions in `held` of the fields `fields` names, in the order given
+// (each once); all of them for None. Only fields of the phases that `phases`
+// names are looked at; None stands for every phase.
+std::vector<size_t> Select(const nuxFLUENTCFFReader& reader, const std::vector<DataField>& held,
+                           const py::object& fields, const py::object& phases, const char* kind)
+{
+    const std::vector<std::string> wanted = SelectPhases(reader, phases);
+    // The phases narrow the list before any name is looked up, so a name is found in a wanted
+    // phase even if a field of another phase shares it. The entries stay positions in `held`.
+    std::vector<size_t> within;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (std::find(wanted.begin(), wanted.end(), held[i].phase) != wanted.end()) within.push_back(i);
+    if (fields.is_none()) return within;
+
+    std::vector<size_t> chosen;
+    for (const std::string& name : NameList(fields, "fields", std::string(kind) + " fields")) {
+        auto found = std::find_if(within.begin(), within.end(), [&](size_t i) { return held[i].name == name; });
+        if (found == within.end()) {
+            std::vector<std::string> names;
+            for (size_t i : within) names.push_back(held[i].name);
+            const bool all = phases.is_none();
+            std::string message = "The data file " + reader.dataPath + " holds no " + kind + " field '" + name + "'";
+            if (!all) message += " in the phases asked for (" + (wanted.empty() ? "none" : Joined(wanted)) + ")";
+            if (names.empty())
+                message += std::string(all ? "; it holds no " : "; they hold no ") + kind + " fields.";
+            else
+                message += std::string(all ? "; its " : "; their ") + kind + " fields are: " + Joined(names) + ".";
+            throw py::value_error(message);
         }
-        const size_t at = static_cast<size_t>(found - held.begin());
+        const size_t at = *found;
         // A repeated name keeps its first place: with held fields a, b, c, the request c, a, c
         // gives the positions 2, 0.
         if (std::find(chosen.begin(), chosen.end(), at) == chosen.end()) chosen.push_back(at);
@@ -138,11 +190,12 @@
     reader.GetDataFields();
 }
 
-py::dict CellFieldArrays(nuxFLUENTCFFReader& reader, const py::object& fields)
+// The cell fields that both `fields` and `phases` admit.
+static py::dict CellFieldArrays(nuxFLUENTCFFReader& reader, const py::object& fields, const py::object& phases)
 {
     // The selection holds positions in cellDataFields, not names, so that list must stay unchanged
     // until the values are read.
-    reader.cellDataSelection = Select(reader.cellDataFields, fields, "cell", reader.dataPath);
+    reader.cellDataSelection = Select(reader, reader.cellDataFields, fields, phases, "cell");
     reader.GetCellData();
     // Works on the values GetCellData has just read, and must come before Arrays moves them out of
     // the reader.
@@ -150,18 +203,30 @@
     return Arrays(reader.cellDataArrays);
 }
 
-py::dict FaceFieldArrays(nuxFLUENTCFFReader& reader, const py::object& fields)
-{
-    reader.faceDataSelection = Select(reader.faceDataFields, fields, "face", reader.dataPath);
+py::dict CellFieldArrays(nuxFLUENTCFFReader& reader, const py::object& fields)
+{
+    return CellFieldArrays(reader, fields, py::none());
+}
+
+// The face fields that both `fields` and `phases` admit.
+static py::dict FaceFieldArrays(nuxFLUENTCFFReader& reader, const py::object& fields, const py::object& phases)
+{
+    reader.faceDataSelection = Select(reader, reader.faceDataFields, fields, phases, "face");
     reader.GetFaceData();
     return Arrays(reader.faceDataArrays);
 }
 
+py::dict FaceFieldArrays(nuxFLUENTCFFReader& reader, const py::object& fields)
+{
+    return FaceFieldArrays(reader, fields, py::none());
+}
+
 }  // namespace solution
 
 namespace {
 
-py::dict ReadCellData(const std::string& casePath, const py::object& dataPath, const py::object& fields)
+py::dict ReadCellData(const std::string& casePath, const py::object& dataPath, const py::object& fields,
+                      const py::object& phases)
 {
     nuxFLUENTCFFReader reader;
     // Turns off HDF5's automatic printing of its error stack, so that a failed probe of a file
@@ -171,10 +236,11 @@
     reader.GetCellsGlobal();
     reader.GetCellTree();
     solution::OpenSolution(reader, casePath, dataPath);
-    return solution::CellFieldArrays(reader, fields);
-}
-
-py::dict ReadFaceData(const std::string& casePath, const py::object& dataPath, const py::object& fields)
+    return solution::CellFieldArrays(reader, fields, phases);
+}
+
+py::dict ReadFaceData(const std::string& casePath, const py::object& dataPath, const py::object& fields,
+                      const py::object& phases)
 {
     nuxFLUENTCFFReader reader;
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
@@ -182,7 +248,7 @@
     // Only the faces are sized: face values get no averaging over children, so no tree is read.
     reader.GetFacesGlobal();
     solution::OpenSolution(reader, casePath, dataPath);
-    return solution::FaceFieldArrays(reader, fields);
+    return solution::FaceFieldArrays(reader, fields, phases);
 }
 
 py::dict ReadDataInfo(const std::string& dataPath)
@@ -229,14 +295,17 @@
 void BindSolutionData(py::module_& m)
 {
     m.def("read_cell_data", &ReadCellData, py::arg("case_path"), py::arg("data_path") = py::none(),
-          py::arg("fields") = py::none(),
+          py::arg("fields") = py::none(), py::arg("phases") = py::none(),
           "The cell fields of a case's data file: a dict of field name -> float64 array in the cell order "
           "of read_mesh_data, shape (cells,) or (cells, components), NaN where the file gives a cell no "
-          "value. data_path None reads the companion (cas.h5 -> dat.h5); fields selects names.");
+          "value. data_path None reads the companion (cas.h5 -> dat.h5); fields selects names and phases "
+          "selects the phases they belong to, each a str or an iterable of str, None for all. With both, "
+          "a named field must lie in one of the phases. Unknown names raise ValueError.");
     m.def("read_face_data", &ReadFaceData, py::arg("case_path"), py::arg("data_path") = py::none(),
-          py::arg("fields") = py::none(),
+          py::arg("fields") = py::none(), py::arg("phases") = py::none(),
           "The face fields of a case's data file: a dict of field name -> float64 array over the faces in "
-          "file order, NaN where a field does not cover a face.");
+          "file order, NaN where a field does not cover a face. fields and phases select as in "
+          "read_cell_data.");
     // data_path has no default here, as there is no case path from which a companion could be
     // derived.
     m.def("read_data_info", &ReadDataInfo, py::arg("data_path"),
